The JSON that the page tests read leaves out part of what the shared case headers hold. The table of system colour schemes is missing, so a page test cannot check that an open window follows a colour change without copying the values by hand. The start-up failure of the unbuildable fixture window is missing too. Print the schemes for both programs under `schemes`, each with the system's colours and the ones that program's window must show. Also print `startupTitle`, `unbuildableError` and `runStatusAfterStartupError` with the dispatch rows. Existing keys and values must stay as they are.

The printed document is the only route by which the Python page tests get the shared cases, so whatever is not printed here does not exist for them. The Brackwell object goes from `window` and `controls` straight to `tabOrder`, and so does the Tessaly one. Neither says anything about what happens when the system's colours change while a window is open. The shared headers do have a table for that, `kSchemes`, with three rows.

The dispatch object has a similar gap. It prints `misboundErrorParts` and `misboundPrinted` for one window that cannot be created, and then goes on to the throwing window. The header describes a second window that cannot be created, the unbuildable one, with an error text, a box title and a run status. None of these three reaches the output, although the header states that its cases are for the tests of every back end.

The simplest answer for the colours would be to print the four system colours of each row once, at the top level, and stop there. I don't want that, because the table alone does not say what a given window shows. A window of `Colour::BtnFace` uses `face` and `faceText` around its labels, while one of `Colour::White` uses `window` and `windowText`. Every page test would have to restate that rule in Python, and a mistake there would look like a mistake in the page.

So each program gets its own `schemes` list, made from its own `kWindow`. A row has the name, a `system` object with the four colours that the test needs for setting up the scheme, and a `shown` object with the `background` and `labelText` that it then expects. The inputs and the expectation stay apart, which suits a test that first sets something and then looks at the result. The cost is that the `system` part is printed twice, which is only three short rows.

The row `FaceAndWindowDiffer` shows why the distinction matters. Its `face` is 0, 0, 128, its `faceText` is 255, 255, 0, its `window` is 0, 0, 0 and its `windowText` is 0, 255, 0. Today neither program's object contains any of these colours. Afterwards the Brackwell row, whose window is `BtnFace`, ends in `"shown":{"background":[0,0,128],"labelText":[255,255,0]}`. The Tessaly row, whose window is `White`, ends in `"shown":{"background":[0,0,0],"labelText":[0,255,0]}`.

The two high-contrast rows cannot make that distinction, because in each of them the face and window colours are equal. `HighContrastBlack` gives `[0,0,0]` behind the labels and `[255,255,255]` for their text in both programs. A page that followed the wrong pair of system colours would therefore pass those two rows and fail only on the third. That is a reason to print the whole table rather than a selection of it.

For a single colour I choose an array of three numbers over CSS text such as `rgb(0, 0, 128)`. A computed colour can come back as `rgb(...)` or `rgba(...)`, depending on how it is asked for, so a fixed spelling would tie the output to one way of asking. Numbers leave the test free to parse what it receives and compare the components. They also match the way this output already writes a control's place, where position alone tells the entries apart.

That would be the third spot where a fixed array is put together by hand from brackets and commas. `Controls` does it for the four numbers of `designed`, and `Pairs` does it for two quoted texts. I would rather have one `Array` function next to `Object`, taking values that are already JSON, and let all three use it. `List` does not fit here, because it walks over a range of rows and calls a writer for each, while these are a few separate values.

The text that `Controls` and `Pairs` produce must not change by a single character. For `Label1` in the Brackwell window the designed place is 180, 24, 55, 13, and the present concatenation gives `[180,24,55,13]`. `Array` starts with the bracket, puts a comma before each value but the first, and closes the bracket, so it gives the same text. The first buddy pair gives `["Label1","CodeInput"]` before and after.

`Array` has the same limit as the other writers: its values must be finished JSON held as `std::string`. The separator is a char pointer, and adding another char pointer to it does not compile, so a bare literal is refused by the compiler. A `string_view` passed directly is probably refused as well before C++26, since adding one to a char pointer has no meaning there. The calls I need pass only results of `Of` and `Quoted`, which are strings in these uses.

The choice between the two pairs of colours goes into `ShownColours`, which tests for `Colour::White` and treats anything else as the button face. `Colour` has only two values, so this covers the whole enumeration today. If a third is ever added, this function has to be revisited, because it would silently report the face colours for it. A switch would warn about that, but a two-way test reads more simply for two values and picks both colours from one condition.

For the unbuildable window I keep the three values flat beside the misbound ones, with keys that match the constants without their leading `k`, as `misboundPrinted` does. `unbuildableError` becomes the quoted text `TrackBar1: unknown control class "classlib::TTrackBar"`, with its inner quotes escaped by `Quoted`. `startupTitle` becomes `"Fixture"`, and `runStatusAfterStartupError` the number 1. The status belongs to both windows that cannot be created, so its key names neither of them.

The comment above `Dispatch` speaks of "the title", which is clear while only one title is printed. With `startupTitle` next to `throwingTitle` it becomes ambiguous, so it has to say which one it means. I also want it to explain the new keys briefly, especially that the title captions the box with the start-up error. Someone reading the output from Python has little else to go by.

Readers that look up values by key should not notice the additions, since no existing key is renamed and no existing value changes. A reader that compares the complete set of keys would notice, but that is unlikely and still worth a quick check in the Python code. A test should pin down that `schemes` has three rows in both programs and that the `FaceAndWindowDiffer` rows differ in `shown` while agreeing in `system`. It should also check that `designed` and `buddies` still parse to the same arrays.

@@ -113,6 +113,15 @@
     return out + "}";
 }
 
+// A JSON array of a few separate values, already written as for Object, whose position alone tells
+// them apart: Array(Of(1), Quoted("x")) gives [1,"x"]. The rows of a table go through List
+// instead. Each value must be a std::string, for the same reason as there.
+template <class... Values> std::string Array(const Values&... values) {
+    std::string out = "[";
+    ((out += (out.size() > 1 ? "," : "") + values), ...);
+    return out + "]";
+}
+
 // The key is only viewed, not copied, so it has to outlive the pair, as a string literal does. The
 // value is kept as a string of its own.
 template <class Field> auto F(const char* key, const Field& value) {
@@ -145,13 +154,42 @@
                   F("fontPixelHeight", Of(w.fontPixelHeight)), F("focus", Quoted(w.focus)));
 }
 
+// An array of red, green and blue: the colour {0, 0, 128} gives [0,0,128]. Numbers rather than CSS
+// text, because a computed colour can come back as rgb(...) or as rgba(...), depending on how it is
+// asked for; the reader takes the numbers out of either.
+std::string Of(const Rgb& colour) {
+    return Array(Of(colour.red), Of(colour.green), Of(colour.blue));
+}
+
+// What a window of the given colour shows under a scheme: the colour behind its labels and the
+// colour of their text. The rule is applied here so that the page tests need not repeat it.
+std::string ShownColours(const SchemeCase& scheme, Colour colour) {
+    // As in Window, every colour other than White counts as btnface.
+    const bool white = colour == Colour::White;
+    return Object(F("background", Of(white ? scheme.window : scheme.face)),
+                  F("labelText", Of(white ? scheme.windowText : scheme.faceText)));
+}
+
+// The table of schemes is shared by both programs, but what is shown depends on the window, so
+// each program prints the rows for its own. "system" holds the colours a test sets while the page
+// is open, "shown" the ones it then expects to find.
+std::string Schemes(const WindowAtStart& w) {
+    return List(kSchemes, [&w](const SchemeCase& r) {
+        return Object(F("name", Quoted(r.name)),
+                      F("system", Object(F("face", Of(r.face)), F("faceText", Of(r.faceText)),
+                                         F("window", Of(r.window)),
+                                         F("windowText", Of(r.windowText)))),
+                      F("shown", ShownColours(r, w.colour)));
+    });
+}
+
 // The designed place is an array of left, top, width and height, not of two corners: a control at
 // 8, 16 that is 100 wide and 21 high gives [8,16,100,21].
 std::string Controls(const auto& controls) {
     return List(controls, [](const ControlAtStart& c) {
         return Object(F("name", Quoted(c.name)), F("kind", std::string(Of(c.kind))),
-                      F("designed", "[" + Of(c.designed.left) + "," + Of(c.designed.top) + "," +
-                                        Of(c.designed.width) + "," + Of(c.designed.height) + "]"),
+                      F("designed", Array(Of(c.designed.left), Of(c.designed.top),
+                                          Of(c.designed.width), Of(c.designed.height))),
                       F("text", Quoted(c.text)));
     });
 }
@@ -188,7 +226,7 @@
 // with the first halves as keys, this keeps the order and any repeated first half.
 std::string Pairs(const auto& pairs) {
     return List(pairs, [](const auto& pair) {
-        return "[" + Quoted(pair.first) + "," + Quoted(pair.second) + "]";
+        return Array(Quoted(pair.first), Quoted(pair.second));
     });
 }
 
@@ -226,6 +264,7 @@
     // both objects.
     return Object(
         F("window", Window(kWindow)), F("controls", Controls(kControls)),
+        F("schemes", Schemes(kWindow)),
         F("tabOrder", Names(kTabOrder)), F("buddies", Pairs(kBuddies)),
         F("startTyping", StartTyping(kStartTyping)), F("buttonArrows", ButtonArrows(kButtonArrows)),
         F("directionItems", Names(kDirectionItems)), F("startItemIndex", Of(kStartItemIndex)),
@@ -269,6 +308,7 @@
     const KeepsResultCase& keeps = kFailedHexKeepsTheLastDecResult;
     return Object(
         F("window", Window(kWindow)), F("controls", Controls(kControls)),
+        F("schemes", Schemes(kWindow)),
         F("tabOrder", Names(kTabOrder)), F("startTyping", StartTyping(kStartTyping)),
         F("buttonArrows", ButtonArrows(kButtonArrows)),
         F("selectableLabels", Names(kSelectableLabels)),
@@ -286,8 +326,12 @@
                          F("finalLabels", Names(kSoak.finalLabels)))));
 }
 
-// These rows belong to the fixture pages. The title is the same constant that the fixture program
-// passes to SetTitle, so the page and its test cannot disagree about it.
+// These rows belong to the fixture pages. The throwing title is the same constant that the fixture
+// program passes to SetTitle, so the page and its test cannot disagree about it.
+//
+// Two of the fixture windows cannot be created, the misbound and the unbuildable one. The start-up
+// title captions the box that shows the unbuildable window's error, and the run status is the one
+// that Run() returns after the start-up error of either window.
 std::string Dispatch() {
     using namespace cases::dispatch;
     const auto row = [](const ThrowCase& r) {
@@ -296,6 +340,9 @@
     };
     return Object(F("misboundErrorParts", Names(kMisboundErrorParts)),
                   F("misboundPrinted", Quoted(kMisboundPrinted)),
+                  F("startupTitle", Quoted(kStartupTitle)),
+                  F("unbuildableError", Quoted(kUnbuildableError)),
+                  F("runStatusAfterStartupError", Of(kRunStatusAfterStartupError)),
                   F("throwingTitle", Quoted(kThrowingTitle)),
                   F("countButton", Quoted(kCountButton)), F("throws", List(kThrows, row)));
 }
